The PLY reader tests barely check vertex colours. After a big-endian file is read, its colours are not checked. After a round trip, only the red of the first vertex is checked. After an ASCII body whose integers are written as 0.255e3 or 2.55e2, no colour is checked, although a comment there says which green must come out. The model comparison these tests rely on covers only geometry, so a reader that garbled colours in these files could still pass. Please have these tests check the colours of every vertex and say which file and vertex is wrong.

The tests lean on ModelSnapshot to say that two files read as the same model. A snapshot holds the vertices, the triangles and the two counts, and it has no member for colours. So `TakeModelSnapshot() == little` or `== fromBinary` says nothing about gVertexColors, even where the file under test was chosen to carry colours. The comment in the byte order test, that every value in the snapshot must match, is true but easy to read as covering more than it does.

The gap is clearest in the exponent case. The comment just above the import of written.ply says that "0.255e3" must give green 255, and the only comparison of the imported model after it is the snapshot, beside a triangle count from CountPLYElements. Suppose the reader parsed that word as 0 but still consumed it as one word. Positions and triangles would come out right, the snapshot would equal fromBinary, and the test would pass with vertex 1 black instead of green. With the colours compared, vertex 1 is expected to have green 255 / 255 = 1.0, so a green of 0 fails and the message names written.ply and vertex 1.

The big-endian case is similar. For little.ply the test checks the green of vertex 2, which is 102 / 255 = 0.4, but after big.ply is imported only the snapshot is compared. A reader that lost the colour bytes in its big-endian path would go unnoticed today. The colours in that mesh are red 255, green 51 * i and blue 0, so the four vertices should read as greens of 0, 0.2, 0.4 and 0.6 with red at 1. I write these values out and hold both files to them. Comparing big.ply with whatever little.ply gave would let a mistake common to both orders through.

In the round trip only gVertexColors[0].r is checked against 254 / 255. The file holds 254 255 127 for each vertex, so green should come back as 1.0 and blue as 127 / 255, about 0.498. Checking the three channels on every vertex also catches a reader that swaps channels or fills only the first entry. The existing check on red stays as it is.

The obvious alternative is to put the colours into ModelSnapshot and its comparison. That type lives in the shared fixtures, and other format tests probably compare snapshots where colours legitimately differ, for instance a model with colours against one that never had any. Changing what equality means there is a larger decision than this gap needs. A small helper local to this test file is enough: it takes the expected colours and the name of the file, and compares them with the global array.

The helper has to cope with a model that has no colours, because gVertexColors is null then. It treats that as zero colours and asserts on the count before it indexes anything, so a reader that drops the colours gives a readable failure and not a crash. The count also guards against a vertex count that differs from the expected one. The assertion returns only from the helper, so the checks that follow in the calling test still run.

I compare with a tolerance of 1e-6, as the round trip already does, and not for exact equality. ASCII and binary values may be divided by 255 in different precisions inside the reader, and a difference in the last bit is no fault. One step of an 8-bit channel is about 0.0039, so the tolerance cannot hide a wrong integer. Alpha is expected to be 1.0, since none of these files names an alpha property.

For the bodies with extra properties, the vertices table that builds the binary file already holds r, g and b for each vertex, so I derive the expected colours from it and do not type them again. The same list then serves binary.ply, ascii.ply and written.ply. In written.ply the last vertex spells its colour as 1e1 20.0 0.3e2, which must read as 10, 20 and 30. No test is loosened and the reader does not change. These checks should pass with the reader as it stands, because they only state what the files already say.

@@ -66,6 +66,19 @@
   return b;
 }
 
+// A ModelSnapshot holds the geometry only, so the colours are compared here: one expected entry per
+// vertex, none for a model without colours. The tolerance is far below one step of a uchar (1/255).
+void ExpectColours(const std::vector<ColorRGBA>& expected, const std::string& what) {
+  const size_t count = gVertexColors == nullptr ? 0 : static_cast<size_t>(gVertexCount);
+  ASSERT_EQ(count, expected.size()) << what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(gVertexColors[i].r, expected[i].r, 1e-6) << what << ", red of vertex " << i;
+    EXPECT_NEAR(gVertexColors[i].g, expected[i].g, 1e-6) << what << ", green of vertex " << i;
+    EXPECT_NEAR(gVertexColors[i].b, expected[i].b, 1e-6) << what << ", blue of vertex " << i;
+    EXPECT_NEAR(gVertexColors[i].a, expected[i].a, 1e-6) << what << ", alpha of vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PlyFiles, QuadsAndPolygonsAreFannedAroundTheirFirstCornerTrianglesStay) {
@@ -100,9 +113,16 @@
   ASSERT_NE(gVertexColors, nullptr);
   EXPECT_EQ(gColorsShown, 1);
   EXPECT_FLOAT_EQ(gVertexColors[2].g, 102.0f / 255.0f);
+  // Vertex i is red 255, green 51 * i and blue 0 in both files.
+  const std::vector<ColorRGBA> colours = {{1.0f, 0.0f, 0.0f, 1.0f},
+                                          {1.0f, 0.2f, 0.0f, 1.0f},
+                                          {1.0f, 0.4f, 0.0f, 1.0f},
+                                          {1.0f, 0.6f, 0.0f, 1.0f}};
+  ExpectColours(colours, "little.ply");
   // Only the byte order differs from the little-endian file, so every value in the snapshot must
-  // match.
+  // match, and the colours besides.
   ASSERT_TRUE(Import("big.ply", BinaryColourMesh(true)));
+  ExpectColours(colours, "big.ply");
   EXPECT_TRUE(TakeModelSnapshot() == little);
 
   // crlf is lf with a '\r' put before every '\n', so header and body lines alike end in CR LF.
@@ -224,6 +244,9 @@
   EXPECT_TRUE(TakeModelSnapshot() == cube);
   // The colour that was written as 254 reads back as 254/255, not as the 0.999 it started from.
   EXPECT_NEAR(gVertexColors[0].r, 254.0f / 255.0f, 1e-6);
+  // Every vertex was written as 254 255 127, and every one must come back so.
+  const ColorRGBA roundedDown = {254.0f / 255.0f, 1.0f, 127.0f / 255.0f, 1.0f};
+  ExpectColours(std::vector<ColorRGBA>(static_cast<size_t>(cube.vertexCount), roundedDown), "round.ply");
 }
 
 TEST(PlyFiles, WriterAsksAboutColoursAndRefusesPointClouds) {
@@ -670,7 +693,13 @@
   // The quad makes 2 triangles and the triangle 1 3 2 makes 1, which is why gTriangles[2] starts
   // 1, 3.
   ASSERT_EQ(gTriangleCount, 3);
+  // The colours of the table above, which all three spellings of the body must give.
+  std::vector<ColorRGBA> colours;
+  for (const Vertex& vertex : vertices)
+    colours.push_back({vertex.r / 255.0f, vertex.g / 255.0f, vertex.b / 255.0f, 1.0f});
+  ExpectColours(colours, "binary.ply");
   ASSERT_TRUE(Import("ascii.ply", ascii));
+  ExpectColours(colours, "ascii.ply");
   EXPECT_TRUE(TakeModelSnapshot() == fromBinary);
   EXPECT_FLOAT_EQ(gVertices[2].z, -0.3f);
   EXPECT_FLOAT_EQ(gVertexColors[3].g, 20.0f / 255.0f);
@@ -693,6 +722,7 @@
   // For example, "0.4e1" must count 4 corners and "0.255e3" must give green 255. With the counts
   // read right, every later word keeps its place and the mesh matches the binary one.
   ASSERT_TRUE(Import("written.ply", written));
+  ExpectColours(colours, "written.ply");
   EXPECT_TRUE(TakeModelSnapshot() == fromBinary);
   ASSERT_TRUE(CountPLYElements(WriteTestFile("count.ply", written).c_str(), &v, &t, &c));
   EXPECT_EQ(t, 3);
